The desktop phone services tests repeat themselves. The full scene path of the login panel is spelled out for every button press, the profile id and name are typed once in the fixture and again in the checks, and the rewarded-video test writes the same log wait twice. State each of these once, so that a renamed panel or a different profile needs a single correction. What the tests check stays the same.

The fixture sets "social.profile_id" to "local-account-9" and "social.profile_name" to "Khách Quen", and the sign-in test types both texts again when it checks `MainMenu::userid` and `FBManager::PlName`. Nothing in the code ties the two copies together. If somebody changes the profile in the constructor only, the test fails with a mismatch that looks like a sign-in fault. The name is the more fragile of the two, because its accented letter has to be the same bytes in both places.

The button presses have a similar problem. "FBMANAGER/Main/MainFBLogin/" stands in front of `BtnLogin`, `BtnStartGame` and `BtnGuest`, so the one part that differs sits at the end of a long literal. The rewarded-video test also wraps `rt_.log().Contains` in a lambda for `PumpUntil` twice, and only the expected text changes between the two.

I make the profile values two constants of the fixture and give it two small helpers, one for pressing a button of that panel and one for waiting on a log line. I prefer fixture members to free functions because both helpers need the fixture's own objects, `ui_` and `rt_`, which free functions would have to take as arguments at each call. I also keep the assertions out of the helpers: they return `bool`, and each test still chooses its macro. That matters in the video test, where the first wait is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on after a failed press. I leave the wait on `rewardBasedVideo` and the one on `IDFACEBOOK` alone, since each appears once and tests a state, not a log line.

For example, the guest test now passes the whole path ending in `BtnGuest` to `ui_.Click`. With the helper it passes just "BtnGuest", and the string that reaches `ui_.Click` is again "FBMANAGER/Main/MainFBLogin/BtnGuest". Likewise, waiting for "HandleRewardBasedVideoClosed event received" still calls `PumpUntil` without a deadline argument, so its default of ten seconds applies as before. `Click` takes a `std::string_view`, and the joined string is a temporary that lives until the call returns, so the view stays valid. For the log helper I take a `const char*`, because the present calls pass string literals and a pointer converts the same way whether `Contains` expects a string or a view.

No new case is needed, as the three existing tests exercise both helpers and both constants. They should pin down what they do today: the configured name and id come through the sign-in, the guest id matches the stored device id, and both log lines appear. When the profile check fails, gtest will probably print the constant's name beside its value, which still makes the failure readable.

@@ -16,12 +16,16 @@
 
 class LocalPhoneTest : public ::testing::Test {
  protected:
+  // The one profile of the local social network, as the settings give it.
+  static constexpr const char* kProfileId = "local-account-9";
+  static constexpr const char* kProfileName = "Khách Quen";
+
   LocalPhoneTest() : ui_(rt_.rt()) {
     SetPreferences(std::make_shared<MemoryPreferenceStore>());
     ResetPlayState();
     Settings settings = DefaultSettings();
-    settings.Set("social.profile_id", "local-account-9");
-    settings.Set("social.profile_name", "Khách Quen");
+    settings.Set("social.profile_id", kProfileId);
+    settings.Set("social.profile_name", kProfileName);
     SetCurrentSettings(settings);
     InstallLocalPhoneServices(rt_.rt(), dir_.Path());
     RegisterLoginScene(rt_.rt());
@@ -31,6 +35,15 @@
   }
   ~LocalPhoneTest() override { SetCurrentSettings(DefaultSettings()); }
 
+  // Clicks a button of the social sub-panel, given its object name.
+  bool ClickSocialButton(const std::string& button) {
+    return ui_.Click("FBMANAGER/Main/MainFBLogin/" + button);
+  }
+  // Pumps frames until the log contains `text`; false when the watchdog deadline passes.
+  bool WaitForLog(const char* text) {
+    return rt_.PumpUntil([&] { return rt_.log().Contains(text); });
+  }
+
   velmora::testing::TempDir dir_;
   velmora::testing::TestRuntime rt_;
   velmora::testing::UiDriver ui_;
@@ -39,16 +52,16 @@
 TEST_F(LocalPhoneTest, TheSocialStartUsesTheConfiguredProfile) {
   ASSERT_NE(PhoneServices::Social(), nullptr);
   EXPECT_TRUE(PhoneServices::Social()->IsInitialised());
-  ASSERT_TRUE(ui_.Click("FBMANAGER/Main/MainFBLogin/BtnLogin"));
+  ASSERT_TRUE(ClickSocialButton("BtnLogin"));
   ASSERT_TRUE(rt_.RunUntil([] { return !FBManager::instance->IDFACEBOOK.empty(); }, 2.0));
-  EXPECT_EQ(FBManager::PlName, "Khách Quen");
-  ASSERT_TRUE(ui_.Click("FBMANAGER/Main/MainFBLogin/BtnStartGame"));
-  EXPECT_EQ(MainMenu::userid, "local-account-9");
+  EXPECT_EQ(FBManager::PlName, kProfileName);
+  ASSERT_TRUE(ClickSocialButton("BtnStartGame"));
+  EXPECT_EQ(MainMenu::userid, kProfileId);
   EXPECT_TRUE(PlayerInfo::LoginasFacebook);
 }
 
 TEST_F(LocalPhoneTest, AGuestGetsTheDeviceIdKeptInTheDataDirectory) {
-  ASSERT_TRUE(ui_.Click("FBMANAGER/Main/MainFBLogin/BtnGuest"));
+  ASSERT_TRUE(ClickSocialButton("BtnGuest"));
   EXPECT_EQ(FBManager::instance->IDNORMAL, LoadOrCreateDeviceId(dir_.Path()));
   EXPECT_EQ(FBManager::instance->IDNORMAL.size(), 32u);
 }
@@ -60,8 +73,8 @@
   }));
   ZQAdsController::ZQshowVideoRewarded();
   // Without a signed-in player the reward is not credited.
-  ASSERT_TRUE(rt_.PumpUntil([&] { return rt_.log().Contains("a video reward before sign-in is not credited"); }));
-  EXPECT_TRUE(rt_.PumpUntil([&] { return rt_.log().Contains("HandleRewardBasedVideoClosed event received"); }));
+  ASSERT_TRUE(WaitForLog("a video reward before sign-in is not credited"));
+  EXPECT_TRUE(WaitForLog("HandleRewardBasedVideoClosed event received"));
 }
 
 }  // namespace
